When the end-to-end benchmark loses pictures, its output gives only how many were lost. A gap while the receiver sets up, a stall in the middle and a cut-off end all look the same, and with several sources in one runner the count does not say which source was hit. Please have a run with losses report, for each affected source, which picture numbers the host did not read, kept readable when the losses are scattered.

`ThroughTheTask` ends up with `seen`, the set of counted picture numbers that the host read, and takes only its size into `f.received`. The size is enough for a loss count, but the set holds more: it shows exactly which numbers are absent. That detail goes away when the function returns, although it is what separates the likely causes. Missing numbers at the start suggest a slow set-up, one long range suggests a stall, and a missing tail suggests that the run ended too early.

I want to report this where `seen` still exists, directly after `f.received` is set and under the same lock guard. The alternative is to carry the set or a text through `ChainFigures` and let the caller print it. That adds a field and merging code for something that is only a diagnostic, so I prefer to print it on the spot. I use stderr so that the line stays out of whatever the benchmark writes to stdout. Each source gets its line from a single `fprintf` call, so lines from runs on parallel threads should not mix.

The comment above the function says that stream i's counted pictures are numbered from `i * frames`, so the set can be split by source without any new bookkeeping. I look at each stream's slice separately and print the numbers relative to the start of that slice, next to the stream's name. Take two streams with `frames` at 300 where only number 342 is absent. Today `f.received` becomes 599 and nothing tells which stream was hit. With the change, the second stream's line names picture 42, and the first stream prints nothing.

Consecutive numbers need to collapse into ranges, otherwise a stall of a hundred pictures fills the terminal. For one stream with `frames` at 600 that lacks 0 to 3, 57 and 590 to 599, `f.received` is 585 today, and the new text reads `0-3, 57, 590-599`. Scattered losses can still produce many ranges, for instance when every second picture is dropped. I therefore write at most 20 ranges and then add how many further pictures are missing, so the line stays short and still accounts for the whole loss. A stream from which nothing was read gives the single range `0-599`, and a complete stream gives an empty text and no line.

The boundaries are what a test should pin down: a gap at the very first number, a gap at the very last one, a single missing number written without a dash, and a slice that starts above zero and must ignore its neighbours' numbers. I word the message as pictures not read rather than dropped, because a picture whose number cannot be read back probably ends up absent from `seen` as well. `f.received` keeps its present value, so the figures derived from it do not move.

@@ -214,6 +214,31 @@
   std::string error;
 };
 
+// The numbers of [first, first + count) that are not in `seen`, counted from
+// `first`, as ranges: "0-3, 57, 590-599"; empty when none is missing. After
+// kMostRanges ranges only how many more pictures are missing.
+std::string MissingPictures(const std::set<std::int64_t>& seen, std::int64_t first, std::int64_t count) {
+  constexpr int kMostRanges = 20;
+  std::string text;
+  int ranges = 0;
+  std::int64_t more = 0;      // missing pictures beyond the ranges written
+  std::int64_t next = first;  // the lowest number not looked at yet
+  const auto gapUpTo = [&](std::int64_t end) {  // [next, end) is missing
+    if (end > next && ranges == kMostRanges) {
+      more += end - next;
+    } else if (end > next) {
+      ++ranges;
+      text += (text.empty() ? "" : ", ") + std::to_string(next - first);
+      if (end - next > 1) text += "-" + std::to_string(end - 1 - first);
+    }
+    next = end + 1;
+  };
+  for (auto it = seen.lower_bound(first); it != seen.end() && *it < first + count; ++it) gapUpTo(*it);
+  gapUpTo(first + count);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 // Streams through one task: the host library, pm-runner, the module. Stream
 // i's counted pictures are numbered from i * frames.
 ChainFigures ThroughTheTask(std::vector<Stream*> streams, const std::string& folder, std::int64_t frames, bool copied) {
@@ -263,6 +288,13 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     f.received = static_cast<std::int64_t>(seen.size());
+    // Which ones are missing tells a late start, a stall and a cut-off end apart.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const std::string missing = MissingPictures(seen, static_cast<std::int64_t>(i) * frames, frames);
+      if (missing.empty()) continue;
+      std::fprintf(stderr, "e2e_bench: pictures of \"%s\" not read (of %lld, numbered from 0): %s\n",
+                   streams[i]->name.c_str(), static_cast<long long>(frames), missing.c_str());
+    }
   }
   // One runner: its CPU from the first picture of any source on.
   double cpuAtFirst = 0;
